The focus test window writes its id as soon as the requests have been sent, before the X server has necessarily mapped the window. A test that reads the id and focuses the window at once can therefore fail at random. If creating the window fails, an id is still written, for a window that does not exist.

The id should appear only once the window is mapped. If an X error or a lost connection comes first, the program should write no id, explain on stderr and exit with 1.

The program sends its requests, calls xcb_flush and then prints the window id. xcb_flush only hands the buffered requests to the socket and says nothing about whether the server has processed them. The printed line is what a test has to synchronise on, so a test may act on the id while xcb_map_window is still waiting in the server's queue. For focus tests this matters, because SetInputFocus on a window that is not viewable is answered with a BadMatch error.

The second weakness has the same cause. The requests are unchecked, so their errors arrive through the event queue, and the loop after the output frees whatever it receives without looking at it. Suppose the generated id is 2097153 and the server answers CreateWindow with BadAlloc. Today the program prints 2097153 and keeps running, so the test waits for a window that was never created. With the change the error is read first, stderr gets "focus_test_window: X error 11 for request 1", stdout stays empty and the exit status is 1.

The direct remedy is to select XCB_EVENT_MASK_STRUCTURE_NOTIFY when the window is created and to wait for its MapNotify before printing. The mask has to be in place before the map request, and passing it to xcb_create_window guarantees that. A round trip after the map request would be shorter, and it would do on a bare server. Under a window manager, however, the map request is redirected, so a completed round trip would only prove that the request was forwarded. A sleep would merely make the race rarer. MapNotify states the fact that I need in both setups.

The wait belongs in a helper, waitUntilMapped, because it has three outcomes. A MapNotify for our window gives true, while an X error or the end of the connection gives a message and false. Errors have response type 0, so I test for that before looking for XCB_MAP_NOTIFY. I mask off the top bit, which marks events sent by another client. Any other event, such as a ConfigureNotify from a window manager, is freed and the wait goes on. The existing loop needs no change, since it already frees every event, including the extra structure events that the new mask brings in.

Some behaviour becomes stricter. An error from one of the property requests, for example because _NET_WM_PID could not be interned, now ends the program as well, since these errors reach the queue before the MapNotify. I want that, because a window without the properties it promises would make a focus test misleading. If a window manager never maps the window, no id appears and the program keeps waiting, so a test should read the line with a timeout. A test that acts as the window manager itself and expects the id before it allows the map would block. That is probably not done here, but it still has to be checked.

In the normal case the output format is the same: one decimal id on its own line, only slightly later. A test should start the program, read the id, immediately query the window attributes and expect the map state to be viewable on a server without a window manager. It can then set the input focus at once and expect no BadMatch. The opening comment describes the order of the steps, so it has to mention the wait and the failure exit too.

@@ -1,7 +1,9 @@
 // A window with a given WM_CLASS for the X11 focus tests:
 //   focus_test_window INSTANCE CLASS
-// sets WM_CLASS and _NET_WM_PID, maps the window, writes its id (decimal) on a line of
-// its own and stays until the X server goes away or it is killed.
+// sets WM_CLASS and _NET_WM_PID, maps the window, waits until the server has mapped it,
+// writes its id (decimal) on a line of its own and stays until the X server goes away or it
+// is killed. If an X error or a lost connection comes before the window is mapped, it
+// writes no id and exits with 1.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -21,6 +23,28 @@
   return value;
 }
 
+// Waits until the server reports the window as mapped. An X error or a lost connection
+// before that is reported on stderr and gives false.
+bool waitUntilMapped(xcb_connection_t* connection, xcb_window_t window) {
+  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const int type = event->response_type & 0x7f;  // the top bit marks sent events
+    if (type == 0) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "focus_test_window: X error %d for request %d\n", error->error_code,
+                   error->major_code);
+      std::free(event);
+      return false;
+    }
+    const bool mapped =
+        type == XCB_MAP_NOTIFY &&
+        reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window;
+    std::free(event);
+    if (mapped) return true;
+  }
+  std::fprintf(stderr, "focus_test_window: lost the X server\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +61,11 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
   xcb_window_t window = xcb_generate_id(connection);
+  // Structure events bring the MapNotify that waitUntilMapped() needs.
+  uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 200, 150, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_EVENT_MASK,
+                    &eventMask);
   // WM_CLASS: the instance and the class, each ended by a NUL.
   std::string wmClass = std::string(argv[1]) + '\0' + argv[2] + '\0';
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
@@ -50,6 +77,10 @@
                       XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_map_window(connection, window);
   xcb_flush(connection);
+  if (!waitUntilMapped(connection, window)) {
+    xcb_disconnect(connection);
+    return 1;
+  }
   std::printf("%u\n", window);
   std::fflush(stdout);
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
